The RAR fuzz target extracts members through the archive API, through the player's one call and through the shared archive, but it ignores what they return. If the one call or the shared archive handed out wrong bytes, or a member decoded with a different password, the run would still count as clean. Make the target crash when bytes from either of those two disagree with what the archive API got for the same member and password in the same run. A result that differs only because of the size cap or a lack of memory must not count as a disagreement. Existing corpus inputs must keep their meaning.

The target runs three extraction paths over the same bytes, and each path only proves that it does not crash. The first loop extracts up to `kMaxMembers` members with every entry of `kPasswords` and touches the last byte of each success. The `rarGet` loop frees what it receives without looking at it. The shared loop reads one byte of each member and pushes the member into `held`. No result is ever compared with another, so a wrong answer that stays inside its buffer goes unnoticed.

These paths are worth comparing because they reach a member differently. The first loop goes in archive order, so a solid member can continue from the decoder state that the previous member left. The `rarGet` loop uses its own `decoder` and goes backwards from the last member, so a solid member probably needs its predecessors decoded again. The shared loop asks for the same names under "password", "odd" and "password" again while earlier members are still held. `SharedArchive` promises that a held member is only handed out for the password it was decoded with, and today the target exercises that promise without checking it.

I take the archive-order pass as the reference, because it already covers every password the other two use. Keeping its output would be the direct way, but 64 members with four passwords at up to 8 MiB each could reach 2 GiB. Extracting again at each comparison would avoid that memory, but it costs another decode, and in the backwards loop it would follow much the same route as the call being checked. I therefore record the status, the size and a 64-bit hash for each member and password. A hash collision can only hide a difference; it can never produce a false crash. The hash is a plain loop in this file, so it also reads every extracted byte under the sanitizer, which covers the old read of the last byte.

The reference has to be found by name and not by loop index, since both later paths look members up by name. Two entries can share a name, and then the first one that is not a directory is used. `archive.find` applies that same rule. If entry `i` is a directory, its name may match a file beyond the first `count` entries or match nothing, and there is no recorded result for that, so the comparison is skipped.

The comparison runs in one direction only: bytes that were handed out must match a recorded success. A later path that fails where the first pass succeeded is not treated as an error, because `rarGet` may treat a damaged listing differently, and that would need checking first. I also skip references whose status is `TooLarge` or `OutOfMemory`. The shared archive's `maxBytes` is described as a limit on the requested member, so its decoder may apply a different limit to the solid members before it. This relies on `extract` reporting `TooLarge` when such an earlier member exceeds the cap, which it probably does.

Take an encrypted 5-byte member that checks only with "password". Suppose the shared archive wrongly returned the held copy in the "odd" round. The present code reads `data[4]`, holds the member and returns 0. With the comparison, the recorded status for "odd" is a failure, probably `BadChecksum`, so the target calls `std::abort`. For an empty member extracted correctly by both paths, both sizes are 0 and both hashes equal the starting value, so it passes without reading a byte.

The passwords used later become positions in `kPasswords`, so the call and its reference cannot drift apart. Their values and order stay the same, and the whole input is still the archive, so saved corpus files keep their meaning. A good regression corpus would include a solid archive, an encrypted one, one with duplicate names and one with a directory sharing a file's name. All of them should run to the end without aborting.

@@ -1,6 +1,7 @@
 // Opens the input as a RAR archive held in memory and extracts every member with a few
 // passwords, through the archive API, through the player's one call and through the shared
-// archive the file systems read (members held across password changes).
+// archive the file systems read (members held across password changes). What the last two hand
+// out is compared with what the first got for the same member and password.
 #include "data/RarArchive.h"
 #include "data/RarArchiveCache.h"
 #include "data/RarReader.h"
@@ -13,10 +14,18 @@
 #include <memory>
 #include <vector>
 
+// FNV-1a over every byte, so the sanitizers see the whole buffer read.
+static std::uint64_t hashOf(const std::uint8_t* bytes, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so a read past the archive's end is caught.
     const std::vector<std::uint8_t> bytes(data, data + size);
     static const char* const kPasswords[] = {nullptr, "password", "", "odd"};
+    constexpr std::size_t kPasswordAt = 1, kOddAt = 3; // places in kPasswords
     constexpr std::size_t kMaxMembers = 64;
     constexpr std::uint64_t kSizeCap = 8u << 20;
 
@@ -24,14 +33,34 @@
     archive.setSizeCap(kSizeCap);
     archive.open(bytes.data(), bytes.size());
     const std::size_t count = std::min(archive.entries().size(), kMaxMembers);
-    for (const char* password : kPasswords) {
+    struct Extracted {
+        dp::RarStatus status;
+        std::size_t size;
+        std::uint64_t hash;
+    };
+    std::vector<Extracted> inOrder[std::size(kPasswords)];
+    for (std::size_t which = 0; which < std::size(kPasswords); ++which) {
         for (std::size_t i = 0; i < count; ++i) {
             dp::RarBytes out;
             std::size_t outSize = 0;
-            if (archive.extract(i, password, out, outSize) == dp::RarStatus::Ok && outSize > 0)
-                (void)out.get()[outSize - 1];
+            const dp::RarStatus status = archive.extract(i, kPasswords[which], out, outSize);
+            const bool ok = status == dp::RarStatus::Ok;
+            inOrder[which].push_back({status, outSize, ok ? hashOf(out.get(), outSize) : 0});
         }
     }
+    // Aborts when bytes handed out for `name` are not those extracted in archive order.
+    const auto checkSame = [&](std::size_t which, const char* name, const std::uint8_t* got,
+                               std::size_t gotSize) {
+        const std::ptrdiff_t index = archive.find(name);
+        if (index < 0 || std::size_t(index) >= count) return;
+        const Extracted& want = inOrder[which][std::size_t(index)];
+        // The size cap or a lack of memory may stop one path and not another.
+        if (want.status == dp::RarStatus::TooLarge || want.status == dp::RarStatus::OutOfMemory)
+            return;
+        if (want.status != dp::RarStatus::Ok || gotSize != want.size ||
+            hashOf(got, gotSize) != want.hash)
+            std::abort();
+    };
 
     dp::RarArchive decoder;
     decoder.setSizeCap(kSizeCap);
@@ -39,9 +68,11 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 4); ++i) {
         std::uint8_t* member = nullptr;
         std::uint32_t memberSize = 0;
-        if (dp::rarGet(decoder, &member, &memberSize, archive.entries()[count - 1 - i].name.c_str(),
-                       &view, "password"))
+        const char* name = archive.entries()[count - 1 - i].name.c_str();
+        if (dp::rarGet(decoder, &member, &memberSize, name, &view, kPasswords[kPasswordAt])) {
+            checkSame(kPasswordAt, name, member, memberSize);
             dp::rarFree(member);
+        }
     }
 
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
@@ -49,12 +80,13 @@
     if (size > 0) std::memcpy(copy, data, size);
     dp::SharedArchive shared(copy, size);
     std::vector<std::shared_ptr<const dp::SharedMember>> held;
-    for (const char* password : {"password", "odd", "password"}) {
+    for (const std::size_t which : {kPasswordAt, kOddAt, kPasswordAt}) {
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 8); ++i) {
             dp::RarGetFailure why = dp::RarGetFailure::None;
-            auto member =
-                shared.member(archive.entries()[i].name.c_str(), &view, password, kSizeCap, &why);
+            const char* name = archive.entries()[i].name.c_str();
+            auto member = shared.member(name, &view, kPasswords[which], kSizeCap, &why);
             if (member && member->size > 0) (void)member->data[member->size - 1];
+            if (member) checkSame(which, name, member->data, member->size);
             if (member) held.push_back(std::move(member));
         }
     }
